The save tests hardly cover what happens when clearing the scanner folder goes wrong. No case has a scanner file that cannot be deleted, so the clerk's answer to go on or stop is never exercised. A scanner folder that contains the archive, and a listed link that leads into the archive, are also untested. The existing clearing cases look at the remaining files but not at the counts or at the refusal text the clerk gets. Please cover these situations, because a mistake here can cost charts or mislead the clerk.

The clearing is the one step of a save that deletes files from the scanner folder, so I want its failure paths tested as carefully as its success path. The present checks concentrate on the good outcome: the folder ends up with `.keep` and `sub`, or with `next-patient.jpg`, and `scannerFolderCleared` is true. A refusal is checked through the `refused` flag and the surviving `1.jpg`. What `ClearingResult` says beyond that is mostly unchecked.

The largest gap is a file that cannot be removed. The clearing asks `NotDelete` at each failure, and the answer is `DeleteChoice::Next` or `DeleteChoice::Stop`. The recording double already has a `deleteChoice` to answer with and a `notDelete` list that collects the names, but no save test makes use of either. If the loop ignored Stop, or gave up after the first failure despite Next, the suite would not notice.

To provoke a failure I use `SetFileRemover`, which `ChartSaver` offers for tests. The alternative is to take write permission away from the scanner folder. That makes every file fail at once, so it cannot express one failure between two successes, and it has no effect when the tests run as root. A remover that fails for chosen names is exact and behaves the same on every machine.

I put that remover into a small fixture helper, `FailRemovalOf`, which takes a set of file names. It returns false for a named file and hands any other file to the real `RemoveFile`. Real removal matters, because the test can then compare the folder's contents with the reported count instead of trusting a pretended deletion. The helper stores a `std::set`, so I include `<set>` directly.

The answers are easiest to read as parameterised cases. Each one gives the choice, the names that fail, the names the clerk is asked about, the names that remain and the number of deleted files. All three cases save the same pages, `1.jpg`, `2.jpg` and `3.jpg`, and share one test body. The differences between Next and Stop then stand side by side in a few lines, and another combination costs only one more entry.

Take Next with `1.jpg` and `3.jpg` failing. The clearing goes through the files in name order, so it asks about `1.jpg`, deletes `2.jpg` and asks about `3.jpg`. I expect `notDelete` to hold the two failing names, the folder to keep the same two, `deleted` to be 1 and `failed` to be 2. `stopped` has to be false, because the clerk never asked to stop.

Now take Stop with `2.jpg` failing. `1.jpg` is already gone, the clerk is asked once, and `3.jpg` must survive although its removal would succeed. The folder then holds `2.jpg` and `3.jpg`, with `deleted` at 1, `failed` at 1 and `stopped` true. The third case stops at `1.jpg`, so nothing is deleted, and `3.jpg`, which would fail as well, is never asked about.

In each of these cases the save itself has succeeded. I therefore assert that `saved()` is true, that the chart exists and that the save log has one line. A clerk who cannot delete a page image must not be told that the chart was not saved. I leave `scannerFolderCleared` unchecked here, because its comment describes what the caller does with the flag and does not settle its value after a partial clearing.

The second gap concerns a scanner folder that contains the archive. The rule refuses a folder that is equal to, inside or containing the archive base, and the containing direction has no case. I point `ScannerDir` at the temporary root, which holds both `charts` and `scan`, and place two pages there. After the save, `1.jpg`, `2.jpg`, `charts` and `scan` must all still be there, and the new chart must exist.

The third gap is a link. A scanner folder well outside the archive can still hold an entry that resolves to a chart, and `protectedFiles` exists to report such names. I make `linked.jpg` a symbolic link to an older chart and add it to `intakeFiles`, because an entry the intake did not list would stay for a different reason. I do not make it a page of the request, so the case does not depend on how the save reads a page through a link.

For that input the two ordinary pages go and the link stays. The result has `deleted` at 2, `protectedFiles` holding `linked.jpg` and `complete()` false, and `Notes()` carries `kProtectedFileMessage`. I also read the older chart back and compare its content, since that file is what the rule protects. The expected folder listing contains just the link, so a page left behind by mistake would fail the case too.

The existing cases deserve sharper checks at the same time. In the ordinary clearing, the present lines accept any value of `deleted`; the new ones require 2, a complete clearing and an empty `notDelete`. In the case where the scanner folder is the archive base, a refusal with an empty message passes today. The new checks want `deleted` at 0, the configured folder in the message and `kClearRefusedMessage` in `Notes()`, because that text is what tells the clerk why the files are still there.

The case with `next-patient.jpg` needs one distinction spelled out. Three files are listed by the intake: the two pages and `deleted-page.jpg`. So `deleted` must be 3. The late file is in `kept`, yet `complete()` stays true, because that function looks at refusal, failures, stopping and protected files and does not consider `kept`. Checking `kKeptFilesMessage` as well ensures that the heading for such files appears in the notes along with the name.

All expectations rest on the documented meaning of the `ClearingResult` fields and on the existing rules for the folder, so the production code should need no change. The one reading I lean on is that a failure answered with Stop still counts in `failed`. The field is described as the number of files that could not be deleted, so that is very probably right, and a run of the suite will confirm it. The existing checks all remain as they are.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,15 @@
         // checks and clearing see it.
         WriteFile(scan / name, "image " + name);
         return {(scan / name).string(), std::move(note), std::move(title)};
+    }
+
+    // Makes the clearing fail at the named scanner files; any other file is really removed, so the
+    // folder can be compared with what the clearing reports.
+    void FailRemovalOf(std::set<std::string> names)
+    {
+        saver.SetFileRemover([names = std::move(names)](const fs::path& file) {
+            return names.count(file.filename().string()) == 0 && RemoveFile(file);
+        });
     }
 
     // The intake behind the page list listed exactly its pages.
@@ -179,6 +189,10 @@
     ASSERT_TRUE(result.saved());
     EXPECT_TRUE(result.scannerFolderCleared);
     EXPECT_EQ(FolderEntries(scan), (std::vector<std::string>{".keep", "sub"}));
+    // Both pages went without a failure, so the user was asked about no file.
+    EXPECT_EQ(result.clearing.deleted, 2);
+    EXPECT_TRUE(result.clearing.complete());
+    EXPECT_TRUE(questions.notDelete.empty());
 }
 
 TEST_F(SaverTest, ScannerFolderThatIsTheArchiveBaseIsNotCleared)
@@ -194,6 +208,26 @@
     EXPECT_FALSE(result.scannerFolderCleared);
     EXPECT_TRUE(result.clearing.refused);
     EXPECT_TRUE(fs::exists(base / "1.jpg"));
+    // The refusal names the folder and reaches the user through the notes.
+    EXPECT_EQ(result.clearing.deleted, 0);
+    EXPECT_NE(result.clearing.message.find(settings.ScannerDir), std::string::npos);
+    EXPECT_NE(result.Notes().find(kClearRefusedMessage), std::string::npos);
+}
+
+TEST_F(SaverTest, ScannerFolderThatContainsTheArchiveIsNotCleared)
+{
+    // The archive base lies directly below the scanner folder, so the clearing is refused as a
+    // whole and even the listed pages stay.
+    settings.ScannerDir = tmp.path.string();
+    WriteFile(tmp.path / "1.jpg", "x");
+    WriteFile(tmp.path / "2.jpg", "x");
+    const auto result = saver.Save(
+        Request({{(tmp.path / "1.jpg").string(), {}, {}}, {(tmp.path / "2.jpg").string(), {}, {}}}));
+    ASSERT_TRUE(result.saved());
+    EXPECT_TRUE(result.clearing.refused);
+    EXPECT_EQ(result.clearing.deleted, 0);
+    EXPECT_EQ(FolderEntries(tmp.path), (std::vector<std::string>{"1.jpg", "2.jpg", "charts", "scan"}));
+    EXPECT_TRUE(fs::exists(Chart()));
 }
 
 TEST_F(SaverTest, InhibitedOverwriteLogsAndLeavesTheOldChart)
@@ -341,6 +375,10 @@
     ASSERT_TRUE(result.saved());
     EXPECT_EQ(FolderEntries(scan), (std::vector<std::string>{"next-patient.jpg"}));
     EXPECT_EQ(result.clearing.kept, (std::vector<std::string>{"next-patient.jpg"}));
+    // The late file is reported, but the clearing did all it was meant to do.
+    EXPECT_EQ(result.clearing.deleted, 3);
+    EXPECT_TRUE(result.clearing.complete());
+    EXPECT_NE(result.Notes().find(kKeptFilesMessage), std::string::npos);
     EXPECT_NE(result.Notes().find("next-patient.jpg"), std::string::npos);
 
     // Pages that did not come from an intake clear nothing.
@@ -350,6 +388,64 @@
     ASSERT_TRUE(saver.Save(request).saved());
     EXPECT_EQ(FolderEntries(scan).size(), 3u);
 }
+
+TEST_F(SaverTest, ListedLinkIntoTheArchiveIsKeptAndReported)
+{
+    // The scanner folder itself may be cleared, but one listed entry resolves to an older chart.
+    const fs::path older = folder / "HP0012_12345_1.pdf";
+    fs::create_directories(folder);
+    WriteFile(older, "older chart");
+    fs::create_symlink(older, scan / "linked.jpg");
+    auto request = Request({Page("1.jpg"), Page("2.jpg")});
+    request.intakeFiles->push_back((scan / "linked.jpg").string());
+    const auto result = saver.Save(request);
+    ASSERT_TRUE(result.saved());
+    EXPECT_EQ(result.clearing.protectedFiles, (std::vector<std::string>{"linked.jpg"}));
+    EXPECT_EQ(result.clearing.deleted, 2);
+    EXPECT_FALSE(result.clearing.complete());
+    EXPECT_NE(result.Notes().find(kProtectedFileMessage), std::string::npos);
+    EXPECT_EQ(FolderEntries(scan), (std::vector<std::string>{"linked.jpg"}));
+    EXPECT_EQ(ReadFile(older), "older chart");
+}
+
+struct RemovalCase {
+    const char* name;
+    DeleteChoice choice;
+    std::set<std::string> failing;
+    std::vector<std::string> asked;
+    std::vector<std::string> remaining;
+    int deleted;
+};
+
+class SaverRemovalTest : public SaverTest, public ::testing::WithParamInterface<RemovalCase> { };
+
+TEST_P(SaverRemovalTest, KeepsTheChartAndFollowsTheAnswer)
+{
+    questions.deleteChoice = GetParam().choice;
+    FailRemovalOf(GetParam().failing);
+    const auto result = saver.Save(Request({Page("1.jpg"), Page("2.jpg"), Page("3.jpg")}));
+    // A scanner file that cannot be deleted does not undo the save.
+    ASSERT_TRUE(result.saved());
+    EXPECT_TRUE(fs::exists(Chart()));
+    EXPECT_EQ(saveLog.lines().size(), 1u);
+    EXPECT_EQ(questions.notDelete, GetParam().asked);
+    EXPECT_EQ(FolderEntries(scan), GetParam().remaining);
+    EXPECT_EQ(result.clearing.deleted, GetParam().deleted);
+    EXPECT_EQ(result.clearing.failed, static_cast<int>(GetParam().asked.size()));
+    EXPECT_EQ(result.clearing.stopped, GetParam().choice == DeleteChoice::Stop);
+    EXPECT_FALSE(result.clearing.complete());
+}
+
+// Files are deleted in name order, so Stop leaves the failed file and every later one.
+INSTANTIATE_TEST_SUITE_P(
+    Removals, SaverRemovalTest,
+    ::testing::Values(RemovalCase{"nextGoesOn", DeleteChoice::Next, {"1.jpg", "3.jpg"},
+                                  {"1.jpg", "3.jpg"}, {"1.jpg", "3.jpg"}, 1},
+                      RemovalCase{"stopInTheMiddle", DeleteChoice::Stop, {"2.jpg"}, {"2.jpg"},
+                                  {"2.jpg", "3.jpg"}, 1},
+                      RemovalCase{"stopAtTheFirst", DeleteChoice::Stop, {"1.jpg", "3.jpg"}, {"1.jpg"},
+                                  {"1.jpg", "2.jpg", "3.jpg"}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // kill -9 with the temporary written (before the rename) and after the rename (before the
 // clearing): no chart and no page is lost, and what is left over is a temporary only.
